When a media file's audio stream starts later than the file itself, for example half a second into the movie, DecodeMediaFileAudio returns PCM that begins directly with the first decoded sample. The engine plays that buffer from the start, so the sound runs ahead of the picture by the whole gap. The returned PCM should start with silence as long as that delay. The silence counts towards maxAudioBytes, so audio that passes the limit with it is TooLong. Files whose audio starts with the file keep their present output, and a stream that decodes to no samples still gives None.

DecodeMediaFileAudio clears audio->pcm once OpenAudio has succeeded, and from then on the buffer only holds what DrainFrames appends. Byte zero of the result is therefore always the first decoded sample, whatever time the container gives it. Neither MediaAudio nor WaveFormat has a field for a start time, so the delay is lost as soon as the function returns.

The loss matters because the PCM accompanies video frames that are delivered at their presentation time on the graph's clock. If the picture starts at 0 and the audio stream starts at 0.5 seconds, the sound plays half a second early and stays early to the end. Nothing later in the program can repair this, because the buffer carries no sign that anything is missing from its front.

The container already knows the answer. AVFormatContext::start_time is the earliest start among the streams, in microseconds, and each AVStream has a start_time in its own time_base. Both should be set by the time OpenAudio returns, since the input is opened together with its stream information. The difference between them is the silence that belongs in front. When either value is AV_NOPTS_VALUE there is nothing to measure, and I add no silence.

I considered returning the delay as a separate value, but that needs a new field in MediaAudio and a sound path that honours it. Silence in the buffer keeps the contract as it is: 16-bit PCM that is played from its beginning. I also considered using the timestamp of the first decoded frame. Some codecs skip priming samples, and whether the frame's timestamp accounts for them probably depends on how the decoder context is set up, so the stream's start time is the simpler source.

The units need care. If I converted both start times straight to sample counts, each would be rounded separately, and a file whose audio is the earliest stream could gain one stray sample. Instead I convert the stream's start to microseconds, the unit of the container's start time, and compare there. Equal starts then give a gap of zero, and only the remaining difference is scaled by the sample rate. A microsecond is shorter than one sample at any ordinary rate, so the precision is sufficient.

Take stereo at 44100 Hz with the file starting at 0 and the audio at 0.5 seconds. At present the first sample sits at byte 0. With the change the gap is 500000 microseconds, which is 22050 sample frames of 4 bytes, so 88200 zero bytes come first and the first decoded sample sits at byte 88200. If both streams start at 1.4 seconds, the gap is zero and the buffer is the same as today. Audio that starts before the other streams defines the file's start itself, so it gets no silence either.

The silence has to count towards maxAudioBytes, because the limit is about what the graph holds and the loop already compares audio->pcm.size() with it. A damaged file can declare a very late start, though, and I do not want to allocate a huge buffer only to drop it. So I cap the silence at the first whole sample frame past the limit. With a limit of 1000 bytes in stereo that is 251 frames, or 1004 bytes, which is enough to make the existing check answer TooLong. A file that fits today can become TooLong if its gap pushes it over, and that follows from the limit's meaning.

The None result also depends on the buffer's size. Today audio->pcm.empty() means that nothing was decoded. Once silence is placed up front, a late stream with no decodable packets would leave a buffer that is not empty, and the function would report Taken for pure silence. I keep the silence's length in a local and compare the final size with it. If they are equal I release the buffer in the same way as the TooLong branch does, so None still comes with an empty pcm.

The only caller stores the result and the buffer in the graph, so its call stays as it is. What still has to be checked is which instant the video side treats as zero. In a file with one video and one audio stream where the audio is late, the earliest stream is the video, so the container's start and the picture's start are the same instant and the gap is right for either choice.

A test should use a short file whose audio starts half a second after its video, and check both the 88200 leading zero bytes and that decoded sound follows them. A second file with equal starts should give exactly the bytes it gives now. Two more cases are worth pinning down: a limit smaller than the silence gives TooLong with an empty pcm, and a late stream that decodes to nothing gives None.

@@ -3,17 +3,23 @@
  * interleaved signed 16-bit samples at the source rate, with at most two channels. OpenAudio fills
  * an AudioDecode with the container, decoder, resampler, packet and frame. DecodeMediaFileAudio
  * then reads packets, feeds those of the chosen stream to the decoder, and lets DrainFrames
- * convert each ready frame through the resampler and append it. The byte limit is checked between
- * packets and again after the decoder is flushed, and the wave format is filled only when bytes
- * were kept.
+ * convert each ready frame through the resampler and append it. When the stream starts later than
+ * the file, the buffer begins with silence for the time between, so that its first byte always
+ * stands for the start of the file. The byte limit covers that silence too; it is checked between
+ * packets and again after the decoder is flushed, and the wave format is filled only when decoded
+ * samples were kept.
  */
 #include "platform/codec/media_graph_audio.h"
 
 #include "platform/codec/media_input.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -76,6 +82,26 @@
     return d->packet != nullptr && d->frame != nullptr;
 }
 
+// The bytes of silence that stand for the time from the file's start to a later start of the audio
+// stream; 0 when the stream starts with the file or either start is unknown. Never more than the first
+// whole sample frame past maxBytes, which is enough for the limit check to refuse the audio.
+std::size_t LeadingSilenceBytes(const AudioDecode& d, std::size_t maxBytes) {
+    const AVStream* stream = d.format->streams[d.stream];
+    const std::int64_t fileStart = d.format->start_time;
+    if (stream->start_time == AV_NOPTS_VALUE || fileStart == AV_NOPTS_VALUE) return 0;
+    // Compared in the container's unit, microseconds: rounding each start to samples on its own could
+    // leave a stray sample between two equal starts.
+    const std::int64_t audioStart =
+        av_rescale_q(stream->start_time, stream->time_base, AVRational{1, AV_TIME_BASE});
+    if (audioStart <= fileStart) return 0;
+    // For example, 500000 microseconds at 44100 Hz are 22050 sample frames, in stereo 88200 bytes.
+    const auto sampleFrames = static_cast<std::uint64_t>(
+        av_rescale(audioStart - fileStart, d.codec->sample_rate, AV_TIME_BASE));
+    const std::size_t frameBytes = static_cast<std::size_t>(d.channels) * kBytesPerSample;
+    const std::uint64_t mostFrames = maxBytes / frameBytes + 1;
+    return static_cast<std::size_t>(std::min(sampleFrames, mostFrames)) * frameBytes;
+}
+
 // Every frame the decoder has ready, converted and appended.
 void DrainFrames(AudioDecode* d, std::vector<std::uint8_t>* pcm) {
     while (avcodec_receive_frame(d->codec, d->frame) == 0) {
@@ -101,7 +127,10 @@
 MediaAudioResult DecodeMediaFileAudio(const char* path, const MediaLimits& limits, MediaAudio* audio) {
     AudioDecode d;
     if (!OpenAudio(path, limits, &d)) return MediaAudioResult::None;
-    audio->pcm.clear();
+    // Signed 16-bit silence is all zero bytes. It is part of the buffer from the start, so the limit
+    // counts it like decoded sound.
+    const std::size_t silence = LeadingSilenceBytes(d, limits.maxAudioBytes);
+    audio->pcm.assign(silence, 0);
     // The limit is checked only between packets, so the buffer can pass it. Once it has, reading
     // stops and the result below is TooLong. A read error ends the loop just as the end of the
     // file does.
@@ -121,7 +150,11 @@
         std::vector<std::uint8_t>().swap(audio->pcm);
         return MediaAudioResult::TooLong;
     }
-    if (audio->pcm.empty()) return MediaAudioResult::None;
+    // Nothing was decoded when the buffer holds no more than the silence it began with.
+    if (audio->pcm.size() == silence) {
+        std::vector<std::uint8_t>().swap(audio->pcm);
+        return MediaAudioResult::None;
+    }
     // Bytes per sample frame: stereo gives 4, and at 44100 Hz the rate times it gives 176400.
     const auto blockAlign = static_cast<std::uint16_t>(d.channels * kBytesPerSample);
     const auto rate = static_cast<std::uint32_t>(d.codec->sample_rate);
